Several debug output tests redirect standard error by hand: they create a capture object, open a bare block so that the player is gone in time, and then have to call restore at the right moment. In one test the first capture object also stays alive through the second player run. In addition, destroying a capture that was already restored reads its file a second time and throws the text away. Tidy this up so that the captured stretch of a test is explicit and a finished capture does no further reading. The existing checks and their expected values stay the same.

The tests here all need the same thing: run some code and get back the text that reached descriptor 2 meanwhile. Today each one spells that out through the lifetime of a CCapturedStandardError. The object starts the redirection when it is declared, a bare block bounds the player, and a call to restore ends the redirection and returns the text. These parts belong together, but nothing in the code ties them to each other.

The first test shows the cost best. It declares quietRun, runs a player without debugging in a nested block, calls quietRun.restore() inside an EXPECT_EQ, and then declares debugRun in the same scope. The quietRun object is finished by then, yet it lives until the test ends, so two capture objects overlap. Both probably use one fixed temporary file name, which would mean that the second object truncates the file the first one still refers to. The results are right today, because quietRun has already returned its text, but a reader has to work that out.

The second awkward point is in the class itself. The destructor calls restore(), and restore() does two jobs: it points descriptor 2 back at the saved copy, and it reads the file into a string. The comment in restore() admits that a second call only rereads the file. Since a test normally calls restore() explicitly, the destructor usually does exactly this pointless work.

A concrete value makes that visible. Suppose Saved holds 5. The explicit restore() flushes stderr, calls dup2(5, 2), closes 5, sets Saved to -1 and returns the text. When the destructor then calls restore(), the condition Saved >= 0 is false, so the block is skipped, but the file is opened again and a string is built that the destructor discards. With the two jobs separated, the destructor calls putBack(), which finds Saved below 0 and returns at once.

So I move the descriptor work into a private putBack() and let both restore() and the destructor call it. The condition is the same one, turned around into an early return: Saved < 0 leaves, and any other value runs the same four statements in the same order. The destructor still has to do this, because a capture can be left through an exception or a fatal assertion before anybody calls restore(), and standard error must not stay redirected for the tests that follow.

For the tests I add standardErrorOf, which takes an action, creates the capture, runs the action and returns captured.restore(). The braces of the lambda replace the bare block, so the player in the action is destroyed before the text is read. That order matters: whatever the player writes while it shuts down is part of the captured text today, and it has to remain so. The capture object itself disappears when the helper returns, so the quiet run and the debug run no longer overlap.

I considered a larger helper that starts the player itself and returns both the console lines and the written text. It would suit the first test and the one about documents that fail to load, but not the UTF-8 test, where a single player stays alive across several captures. The checks made while the player runs also differ, such as isVisible() in one test and getDevice() in another, so such a helper would need a callback anyway. Taking a plain action covers these cases with less code.

The console lines therefore stay in a vector declared before the call and filled through a reference capture. In the first test they are still read before L"after start" is printed, so lines holds what the console showed at start-up, while written also contains the later line. In the document test the console is still read only when debug is true, and the comparison after the run is unchanged.

The UTF-8 test gains the most in brevity. For the engine log case, the bytes "Caf\xE9" are logged at ELL_WARNING, and the expected text is "Caf\xC3\xA9\n". Under the present code a capture object surrounds the log call and restore() sits inside the EXPECT_EQ. In the new form the log call is the action, its result goes into logged, and the comparison uses the same expected literal. The loop over the cases becomes a single EXPECT_EQ per case, with printToConsole as the action.

One trap deserves a comment next to the helper. A fatal googletest assertion returns from the function that contains it, and inside a lambda that is the lambda, not the test. The assertions that move into actions here are EXPECT_TRUE and EXPECT_NE, which record a failure and carry on, so their effect does not change. For a test that needs a fatal check in the middle of a capture, CCapturedStandardError with its public restore() remains usable directly.

Using std::function for the parameter needs no further include, because PlayerTestSupport.h already includes the functional header and uses the type itself for its own hooks. The cost of the type erasure is irrelevant next to starting a player. The lambdas capture by reference, which is safe because standardErrorOf calls the action immediately and does not keep it.

No new test is needed, since the existing ones already exercise the helper. The quiet run pins down that an empty capture gives "", the debug run pins down that text written during the player's life is returned, and the loop in the UTF-8 test shows that captures can follow one another without leaking text from one into the next. What I have to watch while making the change is that each expected string, count and failure message stays as it is now.

@@ -32,20 +32,12 @@
 		dup2(target, 2);
 		close(target);
 	}
-	~CCapturedStandardError() { restore(); }
+	~CCapturedStandardError() { putBack(); }
 
 	//! Restores standard error and returns what was written meanwhile.
 	std::string restore()
 	{
-		// Saved being -1 makes a second restore, such as the destructor's after an explicit one,
-		// only reread the file.
-		if (Saved >= 0)
-		{
-			fflush(stderr);
-			dup2(Saved, 2);
-			close(Saved);
-			Saved = -1;
-		}
+		putBack();
 		std::string text;
 		if (FILE* f = fopen(File.Path.c_str(), "rb"))
 		{
@@ -59,9 +51,31 @@
 	}
 
 private:
+	//! Points descriptor 2 back at the saved copy. Saved being -1 makes a second call, such as the
+	//! destructor's after restore(), do nothing.
+	void putBack()
+	{
+		if (Saved < 0)
+			return;
+		fflush(stderr);
+		dup2(Saved, 2);
+		close(Saved);
+		Saved = -1;
+	}
+
 	TempFile File;
 	int Saved = -1;
 };
+
+//! Runs the action and returns what reached standard error meanwhile. Objects local to the action
+//! are gone before the text is read. A fatal assertion inside the action leaves only the action,
+//! not the test.
+std::string standardErrorOf(const std::function<void()>& action)
+{
+	CCapturedStandardError captured;
+	action();
+	return captured.restore();
+}
 
 std::vector<std::string> splitLines(const std::string& text)
 {
@@ -131,23 +145,20 @@
 	const Bytes exe = documentNamingAMissingTexture("tenvara-missing-wall.png");
 	const std::string missing = "Texture not found: tenvara-missing-wall.png";
 
-	CCapturedStandardError quietRun;
-	{
+	const std::string quiet = standardErrorOf([&]() {
 		// Without debugging, even printToConsole must leave standard error empty.
 		CPlayerRun run(exe, false);
 		run->printToConsole(L"not shown anywhere");
-	}
-	EXPECT_EQ("", quietRun.restore()) << "without -debug nothing reaches standard error";
-
-	CCapturedStandardError debugRun;
+	});
+	EXPECT_EQ("", quiet) << "without -debug nothing reaches standard error";
+
 	std::vector<std::string> lines;
-	{
+	const std::string written = standardErrorOf([&]() {
 		CPlayerRun run(exe, true);
 		lines = run.consoleLines();
 		EXPECT_TRUE(run->getDebugConsole()->isVisible());
 		run->printToConsole(L"after start");
-	}
-	const std::string written = debugRun.restore();
+	});
 	ASSERT_FALSE(lines.empty());
 	// The header heads the console but, as checked below, never reaches standard error.
 	EXPECT_EQ("Tenvara Debug Console", lines.front());
@@ -202,15 +213,11 @@
 	// A player with no document and with debugging on.
 	CPlayerRun run(Bytes(), true);
 	for (const Case& c : cases)
-	{
-		CCapturedStandardError captured;
-		run->printToConsole(c.Text.c_str());
-		EXPECT_EQ(c.Written, captured.restore());
-	}
+		EXPECT_EQ(c.Written, standardErrorOf([&]() { run->printToConsole(c.Text.c_str()); }));
 	// Engine log bytes are widened one by one, so 0xE9 arrives as U+00E9.
-	CCapturedStandardError captured;
-	run->getDevice()->getLogger()->log("Caf\xE9", ELL_WARNING);
-	EXPECT_EQ("Caf\xC3\xA9\n", captured.restore());
+	const std::string logged = standardErrorOf(
+	    [&]() { run->getDevice()->getLogger()->log("Caf\xE9", ELL_WARNING); });
+	EXPECT_EQ("Caf\xC3\xA9\n", logged);
 }
 
 TEST(DebugOutput, ADocumentThatDoesNotLoadSaysWhyAndThePlayerStillOpensItsWindow)
@@ -238,15 +245,13 @@
 		// debugging, the console also shows it once.
 		for (const bool debug : {false, true})
 		{
-			CCapturedStandardError captured;
 			std::vector<std::string> lines;
-			{
+			const std::string written = standardErrorOf([&]() {
 				CPlayerRun run(publishBytes(c.Document, publishedTrailer()), debug);
 				EXPECT_NE(nullptr, run->getDevice()) << "the empty window still opens";
 				if (debug)
 					lines = run.consoleLines();
-			}
-			const std::string written = captured.restore();
+			});
 			EXPECT_EQ(1u, countOf(splitLines(written), c.Line)) << c.Line << "\n" << written;
 			if (debug)
 			{
